The rules for whether a measured sound suits a role are hard to read and adjust. `profile_fits_role` mixes the role words with the comparisons, so the tuning and pitch tests are repeated with different numbers, and what a role tolerates has to be worked out from several boolean expressions. The code around it, which lists each kind's patches once and tries the genre list first, also takes more steps than it needs. Please simplify this so that each role's tolerances can be read in one place and the comparison is written once. Every choice and every fit result must stay as it is today.

`profile_fits_role` answers two questions at once: what a role tolerates, and whether a profile stays within that. The role word picks a branch, and every branch writes its own comparison. "bell" needs a pitch and at most 15 cents. "riser", "drums" and "texture" accept 25 cents or no pitch. The vocal roles accept 20 cents or no pitch. Every other role needs a pitch, at most 20 cents and a clash no higher than a `limit` that a further chain of conditions sets. The cents test therefore appears four times, and the pitch test appears in two opposite forms.

Underneath, there are only three facts per role: the largest tuning error, the largest clash if clash matters at all, and whether an unpitched sound is acceptable. I want those facts as a small struct, `RoleLimits`, filled by a function `role_limits` that looks only at the role word. `profile_fits_role` then compares a profile with the limits and no longer mentions any role. Changing a tolerance becomes a change to one number, without touching a boolean expression.

The comparison splits on pitch first. An unpitched profile fits exactly when the role accepts unpitched sounds. This matches `p.cents <= 25 || !p.pitched`, which is true for any unpitched profile, and `p.pitched && ...`, which is false for any unpitched profile. A pitched profile must then meet the cents limit and, where there is one, the clash limit. The comparisons remain `<=`, so a value exactly on a limit still passes.

The clash limit is a `std::optional<float>` because three of the present branches never look at clash. A limit of 1 would almost work, since the profile documents clash as a share from 0 to 1, but it would state a rule that does not exist and would fail on an odd value such as NaN, which those branches let through today. An empty optional says plainly that clash is not tested. I also spell out all three fields in every return, without default values, so that each role group can be read on its own.

The order of the role tests does not affect the result, since no role word matches two of the groups, but I keep it as it is. The word is still lower-cased first, and "vocal" is still searched for anywhere in it, while the keys and lead groups match only whole role words, so a role such as "Vocal Keys" keeps the vocal limits. For the exact words I can use `is_any` from the theory text header, which the file already includes for `ascii_lower`. A lookup table keyed by role would look tidier, but it could not express the substring test without a special case beside it.

Two examples show that the results agree. For "Stab Chord" with a pitched profile of 12 cents and clash 0.7, the present code sets `limit` to 0.8 and returns true; the new code gets limits of 20 cents and 0.8 and also returns true. With clash 0.85, both return false. For "riser" with a pitched profile of 25 cents and clash 0.95, the present code returns true without looking at clash, and the new code returns true because the clash limit is empty. At 26 cents, both return false.

The patch listing in `staying` has a similar excess. It keeps a vector of pairs as a hand-made map: it searches by the first member, compares with `end()` and emplaces at the end. A `std::map` with `try_emplace` says the same thing directly, because the returned flag tells whether the kind is new and its folders must be listed. I do not pass the listing itself to `try_emplace`, since that argument would be evaluated for every candidate and the folders would be read again each time. The order of the container does not matter, because it is only looked up by kind, and the output still follows the order of the candidates. With `std::ranges::find` gone, `<map>` takes the place of `<algorithm>`.

`choose_sound_for_role` guards its call to `staying` against an empty genre list. The guard is redundant: `staying` loops over its candidates, so an empty span gives an empty vector, and the existing `list.empty()` check then moves on to the role's default list. Initialising `list` directly from the genre list keeps both fallbacks, for a style without a list and for a list in which no sound stays.

The signatures do not change, so the song builder and the API code that call these functions need nothing. The existing test already compares `profile_fits_role` with expected answers over a table of cases, which is the right place to pin this down. It should probably hold, for each role group, a profile exactly on the cents limit, one just above it and an unpitched one, plus clash values on both sides of 0.6, 0.8 and 0.9. I still have to check which of those it has.

@@ -1,7 +1,7 @@
 // The choice of a sound for a role and the fit test of a measured sound.
 #include "songgen/sound_choice.hpp"
 
-#include <algorithm>
+#include <map>
 
 #include "songgen/patch_lookup.hpp"
 #include "songgen/soundcat.hpp"
@@ -10,21 +10,40 @@
 namespace zunt::daw {
 namespace {
 
+// What a role asks of a measured sound.
+struct RoleLimits {
+    float cents;                 // the worst tuning error of a pitched sound
+    std::optional<float> clash;  // the worst clash of a pitched sound; none: not tested
+    bool unpitched;              // whether a sound without a pitch fits
+};
+
+RoleLimits role_limits(std::string_view role_word) {
+    const std::string role = ascii_lower(role_word);
+    if (role == "bell") return {.cents = 15, .clash = std::nullopt, .unpitched = false};
+    if (is_any(role, {"riser", "drums", "texture"}))
+        return {.cents = 25, .clash = std::nullopt, .unpitched = true};
+    if (role.find("vocal") != std::string::npos || is_any(role, {"voice", "choir"}))
+        return {.cents = 20, .clash = std::nullopt, .unpitched = true};
+    if (is_any(role, {"keys", "piano", "stab chord"}))
+        return {.cents = 20, .clash = 0.8f, .unpitched = false};
+    if (role == "laser lead") return {.cents = 20, .clash = 0.9f, .unpitched = false};
+    return {.cents = 20, .clash = 0.6f, .unpitched = false};
+}
+
 // The candidates that stay: "auto" (its empty name would match whatever patch sorts first, so it
 // is not tested), those without a patch file, and those whose patch fits.
 std::vector<SoundChoice> staying(std::string_view role, std::span<const SoundChoice> candidates,
                                  const SoundWorld& world) {
     std::vector<SoundChoice> out;
     // Each kind's folders are listed once for the whole list, as one lookup would list them.
-    std::vector<std::pair<std::string, std::vector<KindPatchEntry>>> listed;
+    std::map<std::string, std::vector<KindPatchEntry>> listed;
     for (const SoundChoice& c : candidates) {
         if (c.kind == "auto") {
             out.push_back(c);
             continue;
         }
-        auto it = std::ranges::find(listed, c.kind, &decltype(listed)::value_type::first);
-        if (it == listed.end())
-            it = listed.emplace(listed.end(), c.kind, kind_patch_entries(c.kind, world.root));
+        const auto [it, added] = listed.try_emplace(c.kind);
+        if (added) it->second = kind_patch_entries(c.kind, world.root);
         const std::optional<std::string> patch = match_kind_patch(it->second, c.name);
         if (!patch || sound_fits_role(role, *patch, world)) out.push_back(c);
     }
@@ -39,17 +58,9 @@
 }
 
 bool profile_fits_role(std::string_view role_word, const SoundProfile& p) {
-    const std::string role = ascii_lower(role_word);
-    if (role == "bell") return p.pitched && p.cents <= 15;
-    if (role == "riser" || role == "drums" || role == "texture") return p.cents <= 25 || !p.pitched;
-    if (role.find("vocal") != std::string::npos || role == "voice" || role == "choir")
-        return p.cents <= 20 || !p.pitched;
-    float limit = 0.6f;
-    if (role == "keys" || role == "piano" || role == "stab chord")
-        limit = 0.8f;
-    else if (role == "laser lead")
-        limit = 0.9f;
-    return p.pitched && p.cents <= 20 && p.clash <= limit;
+    const RoleLimits limits = role_limits(role_word);
+    if (!p.pitched) return limits.unpitched;
+    return p.cents <= limits.cents && (!limits.clash || p.clash <= *limits.clash);
 }
 
 bool sound_fits_role(std::string_view role, const std::string& patch_path,
@@ -71,9 +82,7 @@
                                   std::uint64_t part_index, double bpm, const SoundWorld& world) {
     if (role == "drums")
         return {"drums", bpm > 0 && bpm < 112 ? "Kit Electro 808" : "Kit House 909"};
-    std::vector<SoundChoice> list;
-    if (const auto genre = genre_sound_list(style, role); !genre.empty())
-        list = staying(role, genre, world);
+    std::vector<SoundChoice> list = staying(role, genre_sound_list(style, role), world);
     if (list.empty()) list = filter_fitting_sounds(role, default_sound_list(role), world);
     return list[part_index % list.size()];
 }
